In the transfer tests that use a SIPp far end, a failed check in the middle of a test takes down the whole test program, so the tests after it do not run and their results are lost. A far end that does not register in time also fails to stop the test, which goes on to dial it anyway. A failure should end only the test it belongs to, with its calls hung up and its SIPp run finished before the next test starts. What the tests expect of the engine and of SIPp's exit status stays the same.

The four tests that run against SIPp share one pattern. They declare a bare `std::thread` and an `int` set to -1, pass both by reference to `start_sipp`, and join the thread near the end before comparing the status with 0. This works as long as the test reaches the join. Between the start and the join, however, each test has at least two ASSERT macros, for example `ASSERT_FALSE(call.empty())` right after the dial.

A failing ASSERT in a test body is a plain `return`. The local `std::thread` is then destroyed while it is still joinable, and the standard requires its destructor to call `std::terminate` in that case. One unmet expectation therefore aborts the process instead of marking one test as failed. The fixture's teardown and the remaining tests do not run, and the message that explains the first failure is followed by an abort that looks like a different problem.

Take the refused REFER test and suppose `dial_established("105")` returns an empty string. Today `ASSERT_FALSE(call.empty())` records the failure and returns, `sipp` is still joinable because nothing has joined it, and the program terminates. With the new code the same failure is recorded, the destructor of `SippPeer` finds that `exit_` is still valid, hangs up what is open and waits for SIPp. The test then ends as an ordinary failure and the next one can start.

The second weakness is in `start_sipp` itself. Its `ASSERT_EQ` on `bench.sh wait-registered` sits in a helper, so a failure returns from the helper and not from the test. If the wait ends with status 1, the failure is recorded, but the test still dials a user that has no binding, and then usually runs into the terminate described above. The wait has to be a value that the test body checks itself, so `registered()` returns a bool and each test puts it in an `ASSERT_TRUE`.

I want one object to own a SIPp run, in the way `Peer` already stands for a baresip far end in the harness. `SippPeer` starts the script in its constructor with the same command line as before, including `--bind --timeout 40` ahead of the caller's arguments. The progress test can therefore still add its own `--timeout 90` after that default.

For the thread I choose `std::async` with `std::launch::async` over a thread plus a status variable. The future carries the exit status and also knows whether someone has already taken it, so no separate flag is needed and no reference to a local `int` is handed to another thread. `exit_status()` is simply `exit_.get()`, which waits and returns what `run_command` returned. It may be called once, and the comment on it says so.

The harness also has `Background`, which ends a shell command by its process id when the object goes. It does not fit here, because it offers no exit status, and SIPp's status is one of the things these tests check. Moving the joins into some cleanup at the end of each test would not help either, since an early return skips that code in the same way.

Simply waiting in the destructor would be safe but slow. On an early return the call is probably still up, the engine is stopped only in the fixture's teardown, and the teardown runs after the test's locals are gone. SIPp would then sit in its scenario until its own timeout. The destructor therefore hangs up the open calls first, which lets SIPp finish or fail its scenario promptly.

The call ids come from the event log and not from the test. When `dial_established` gives up on a call that was started but not established, it returns an empty string, so the test has no id to hand over, although the engine did report `EV_CALL_OUTGOING` for that call. `hangup_open_calls` goes through the recorded events, takes each outgoing call and skips those that already have an `EV_CALL_CLOSED`. The fixture clears the log before each test, so calls of earlier tests do not appear in it.

The attended transfer tests have two far ends. The transferee is started first and the target only after call A is up, and I keep that order by declaring the target at the point where it is needed. Destruction goes the other way: the target's destructor hangs up both calls and waits, and then the transferee's destructor does the same. A call whose close has not yet been reported could be hung up a second time there, which I expect the engine to ignore as it does a transfer with an unknown call, though that is an assumption. It concerns only a test that has already failed.

One case remains slow. If the far end registers but no INVITE ever reaches it, there is nothing to hang up that would end its scenario, and the destructor waits until SIPp's `--timeout` expires. That wait is bounded, and it is still better than losing the rest of the run. Killing the script instead could leave the SIPp process behind, with its port and its binding still in use.

On the successful path nothing that the tests measure changes. With SIPp exiting with 0, `rc` becomes 0 today after the join, and `exit_status()` returns 0 in the new code. After that `exit_.valid()` is false, so the destructor returns at once without sending any hang-up. In the attended test the logs are still read only after both SIPp runs have ended, because both exit statuses are taken before the comment about B's dialog.

With `start_sipp` gone, the fixture `Transfers` has nothing left of its own except an `engine_` member. `RegisteredLine` already declares a member of that name, and it is the base's one that its setup fills and its teardown stops, so the second one only hides it and stays empty. I let `Transfers` become an empty class derived from `RegisteredLine`, which keeps the suite name for anyone who filters on it.

I do not add a test that fails on purpose, because it would make the suite red. What pins the behaviour down is that every SIPp test still takes the exit status of each far end and compares it with 0, and that `registered()` is asserted in the test body before the dial. To check the failure path by hand, it is enough to turn one ASSERT false for a moment and see that the following tests still run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <glob.h>
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 #include "engine_harness.h"
 #include "registered_line.h"
@@ -58,21 +62,64 @@
 	return header.substr(start, header.find(';', start) - start);
 }
 
+// Hangs up every call the engine started in this test and has not reported
+// closed. The ids come from the event log: a test whose dial failed halfway
+// has none to give.
+void hangup_open_calls()
+{
+	const std::vector<Event> events = EventLog::instance().all();
+	for (const Event &out : events) {
+		if (out.kind != EV_CALL_OUTGOING)
+			continue;
+		const bool closed = std::any_of(events.begin(), events.end(), [&](const Event &e) {
+			return e.kind == EV_CALL_CLOSED && e.call == out.call;
+		});
+		if (!closed)
+			norvo_sip_hangup(out.call.c_str());
+	}
+}
+
+// One SIPp far end for `user`, its location bound; `args` is the scenario and
+// its options. The object owns the run: when a test stops at a failed ASSERT,
+// the calls still up are hung up and SIPp's end is waited for, so that the
+// failure stays in its own test and the next one finds the user free.
+class SippPeer {
+public:
+	SippPeer(const std::string &user, const std::string &args)
+		: user_(user),
+		  exit_(std::async(std::launch::async, run_command,
+				   bench("NORVO_BENCH_DIR") + "/sipp.sh --as " + user +
+					   " --bind --timeout 40 " + args))
+	{
+	}
+	~SippPeer()
+	{
+		if (!exit_.valid())
+			return;  // exit_status() has seen the end of the run
+		hangup_open_calls();
+		exit_.wait();
+	}
+	SippPeer(const SippPeer &) = delete;
+	SippPeer &operator=(const SippPeer &) = delete;
+
+	// Whether the far end's location is bound, waiting up to 10 s. The test
+	// itself asserts it: an ASSERT in here would not end the test.
+	bool registered() const
+	{
+		return run_command(bench("NORVO_BENCH_DIR") + "/bench.sh wait-registered " +
+				   user_ + " 10") == 0;
+	}
+
+	// Waits for SIPp to end; its exit status (0 when the scenario went
+	// through). To be called once.
+	int exit_status() { return exit_.get(); }
+
+private:
+	std::string user_;
+	std::future<int> exit_;
+};
+
 class Transfers : public RegisteredLine {
-protected:
-
-	// A SIPp far end for `user` running `scenario`, its location bound.
-	void start_sipp(std::thread &t, int &rc, const std::string &user, const std::string &args)
-	{
-		t = std::thread([&rc, user, args] {
-			rc = run_command(bench("NORVO_BENCH_DIR") + "/sipp.sh --as " + user +
-					 " --bind --timeout 40 " + args);
-		});
-		ASSERT_EQ(run_command(bench("NORVO_BENCH_DIR") + "/bench.sh wait-registered " +
-				      user + " 10"), 0);
-	}
-
-	std::unique_ptr<EngineRun> engine_;
 };
 
 TEST_F(Transfers, BlindTransferLandsTheFarEndOnTheTarget)
@@ -97,9 +144,8 @@
 
 TEST_F(Transfers, RefusedReferIsReportedAndTheCallGoesOn)
 {
-	std::thread sipp;
-	int rc = -1;
-	start_sipp(sipp, rc, "105", "uas_refer_603");
+	SippPeer sipp("105", "uas_refer_603");
+	ASSERT_TRUE(sipp.registered());
 	const std::string call = dial_established("105");
 	ASSERT_FALSE(call.empty()) << describe(log().all());
 
@@ -112,8 +158,7 @@
 
 	norvo_sip_hangup(call.c_str());
 	EXPECT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, call));
-	sipp.join();
-	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(sipp.exit_status(), 0);
 }
 
 // A transferee that reports progress every 20 s and succeeds after 40 s: each
@@ -123,9 +168,8 @@
 // ends after 30 s).
 TEST_F(Transfers, BlindTransferWaitsWhileTheFarEndReportsProgress)
 {
-	std::thread sipp;
-	int rc = -1;
-	start_sipp(sipp, rc, "105", "uas_transferee --var PROGRESS_MS=20000 --timeout 90");
+	SippPeer sipp("105", "uas_transferee --var PROGRESS_MS=20000 --timeout 90");
+	ASSERT_TRUE(sipp.registered());
 	const std::string call = dial_established("105");
 	ASSERT_FALSE(call.empty()) << describe(log().all());
 	ASSERT_EQ(norvo_sip_set_hold(call.c_str(), 1), 0);
@@ -141,8 +185,7 @@
 	ASSERT_EQ(norvo_sip_transfer(call.c_str(), "102"), 0);
 	EXPECT_TRUE(log().wait_kind(EV_CALL_CLOSED, 70s, call)) << describe(log().all());
 	EXPECT_FALSE(log().wait_kind(EV_TRANSFER_FAILED, 0ms)) << describe(log().all());
-	sipp.join();
-	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(sipp.exit_status(), 0);
 }
 
 // Call A (to the transferee, SIPp 104) is handed over to the far end of call
@@ -150,13 +193,13 @@
 // target sees it; once the transferee reports success both our calls end.
 TEST_F(Transfers, AttendedTransferRefersWithTheConsultationDialog)
 {
-	std::thread transferee, target;
-	int rc_a = -1, rc_b = -1;
-	start_sipp(transferee, rc_a, "104",
-		   "uas_transferee --var 'REFER_TO_RE=Replaces=[^%]+%3Bto-tag%3D[^%]+%3Bfrom-tag%3D'");
+	SippPeer transferee("104",
+			    "uas_transferee --var 'REFER_TO_RE=Replaces=[^%]+%3Bto-tag%3D[^%]+%3Bfrom-tag%3D'");
+	ASSERT_TRUE(transferee.registered());
 	const std::string a = dial_established("104");
 	ASSERT_FALSE(a.empty()) << describe(log().all());
-	start_sipp(target, rc_b, "105", "uas_answer");
+	SippPeer target("105", "uas_answer");
+	ASSERT_TRUE(target.registered());
 	const std::string b = dial_established("105");
 	ASSERT_FALSE(b.empty()) << describe(log().all());
 
@@ -164,10 +207,8 @@
 	EXPECT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, a)) << describe(log().all());
 	EXPECT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, b)) << describe(log().all());
 	EXPECT_FALSE(log().wait_kind(EV_TRANSFER_FAILED, 0ms)) << describe(log().all());
-	transferee.join();
-	target.join();
-	EXPECT_EQ(rc_a, 0);
-	EXPECT_EQ(rc_b, 0);
+	EXPECT_EQ(transferee.exit_status(), 0);
+	EXPECT_EQ(target.exit_status(), 0);
 
 	// B's dialog as SIPp 105 saw it: its own tag is the to-tag.
 	const std::string b_msgs = sipp_messages("uas_answer");
@@ -185,12 +226,12 @@
 
 TEST_F(Transfers, AttendedTransferRefusedIsReported)
 {
-	std::thread transferee, target;
-	int rc_a = -1, rc_b = -1;
-	start_sipp(transferee, rc_a, "104", "uas_refer_603");
+	SippPeer transferee("104", "uas_refer_603");
+	ASSERT_TRUE(transferee.registered());
 	const std::string a = dial_established("104");
 	ASSERT_FALSE(a.empty()) << describe(log().all());
-	start_sipp(target, rc_b, "105", "uas_answer");
+	SippPeer target("105", "uas_answer");
+	ASSERT_TRUE(target.registered());
 	const std::string b = dial_established("105");
 	ASSERT_FALSE(b.empty()) << describe(log().all());
 
@@ -206,10 +247,8 @@
 	norvo_sip_hangup(b.c_str());
 	EXPECT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, a));
 	EXPECT_TRUE(log().wait_kind(EV_CALL_CLOSED, 10s, b));
-	transferee.join();
-	target.join();
-	EXPECT_EQ(rc_a, 0);
-	EXPECT_EQ(rc_b, 0);
+	EXPECT_EQ(transferee.exit_status(), 0);
+	EXPECT_EQ(target.exit_status(), 0);
 	size_t failures = 0;
 	for (const Event &e : log().all())
 		failures += e.kind == EV_TRANSFER_FAILED;
